Writing to a shared dictionary gives the caller a separate dictionary even when the write changes nothing. This happens when the object already stored under a key is stored there again, and when an empty dictionary is cleared. In both cases the caller should keep the shared dictionary, so that pointless copies and allocations are avoided. Storing an equal but different object must still replace the old one.

Dictionaries are values, so a writer takes `PB_DICT **` and must not touch a dictionary that someone else holds. `pbDictSetStringKey` meets that rule by calling `unshared(dict)` as soon as the value is held, without asking whether the write makes any difference. `pbDictClear` does something similar: when `pb::isShared(*dict)` is true, it releases the caller's reference and creates a new dictionary, even if the old one has no entries. Both are correct, but they give up sharing for nothing. The MIME code sets and clears its parameter dictionaries through these functions, so repeated assignments there can probably reach both cases.

Take a dictionary with the entries a, b and c and a reference count of 2, where a caller stores under b the very object that is already there. Today all three entries are copied, the caller's pointer moves to the copy, and the old dictionary's count falls to 1. With the new check, the lookup finds b, the stored pointer equals `value`, and the function returns with the pointer and the count of 2 as they were. For an empty dictionary with a count of 2, clearing today drops the count to 1 and allocates another empty dictionary. With the new check it returns before the release.

I compare the stored value by pointer and not with `pbObjEquals`. Readers are given the stored object itself, so skipping a write because the new value is merely equal would leave them with a different object from the one the caller passed. It could also cost a deep comparison. The key needs no such care, because `pb::mapInsert` takes a new reference to the key only when the key is absent, so a repeated store does not replace the key object anyway.

The lookup belongs inside an `isShared` test. A sole owner has no copy to avoid, and a second search on every ordinary store would be a waste, since `pb::setField` is already harmless when a field is set to the object it holds. In `pbDictClear` the length check likewise goes inside the shared branch, so a sole owner's path is untouched. The new check in the setter reads `*dict` before `unshared` does, so the asserts on `dict` and `*dict` have to come ahead of it, after those on `key` and `value`. A dictionary stored into itself must still be copied: the value is still retained before `unshared` runs, and the early return needs the dictionary to be stored under the key already, which that copy prevents.

The comment at the top says that Clear swaps a shared dictionary for a new one, which is no longer true for an empty one, so it should state the rule for writes that change nothing. Tests should hold two references and check that the pointer is unchanged after both kinds of write. They should also check that an equal but distinct string under the same key still gives the caller a separate dictionary returning the new object, while the other holder keeps the old one.

@@ -3,7 +3,9 @@
  * value reference, with free, compare and to-string callbacks registered as its sort. Readers take
  * the dictionary pointer and hand back new references. Writers take PB_DICT ** and never change a
  * shared dictionary in place: unshared swaps it for a private copy made by createFrom, and Clear
- * swaps it for a new empty one. Index access goes through pb::mapAt, which turns an ordered index
+ * swaps it for a new empty one. A write that would change nothing leaves a shared dictionary
+ * shared: removing an absent key, storing the object already held under the key, or clearing an
+ * empty dictionary. Index access goes through pb::mapAt, which turns an ordered index
  * into a node slot. pb___DictCreateWithRoom places its first nodes in the same allocation, right
  * after the struct.
  */
@@ -145,7 +147,20 @@
 {
     PB_ASSERT( key );
     PB_ASSERT( value );
-    // Held first, so that a dictionary set into itself is copied, never made a cycle.
+    PB_ASSERT( dict );
+    PB_ASSERT( *dict );
+    // Looked up here only when shared: a sole owner has no copy to avoid, and setField below is
+    // harmless when the object is already in place.
+    if (pb::isShared(*dict)) {
+        const pb::Map &map = (*dict)->map;
+        int32_t held = pb::mapFind(map, pbStringObj(key));
+        // The same object, not merely an equal one: readers get the stored object itself, so an
+        // equal value still has to replace it.
+        if (held >= 0 && map.nodes[held].value == value)
+            return; // nothing to change: a shared dictionary stays shared
+    }
+    // Held before any copy or change, so that a dictionary set into itself is copied, never made
+    // a cycle.
     pb::Ref<PB_OBJ> keep = pb::retained(value);
     // Only after value is held may the dictionary be copied or changed.
     PB_DICT *d = unshared(dict);
@@ -173,6 +188,9 @@
     // Dropping this reference and starting empty avoids copying entries that would be cleared at
     // once; other holders keep the old contents.
     if (pb::isShared(*dict)) {
+        // With no entries to drop, a new empty dictionary would only replace an equal one.
+        if (pb::mapLength((*dict)->map) == 0)
+            return; // nothing to clear: a shared dictionary stays shared
         pbDictRelease(*dict); // no copy of entries about to go
         *dict = pbDictCreate();
         return;
